When an album folder holds several JPG files, the scan takes whichever comes first by name as the cover. "AlbumArtSmall.jpg" therefore beats "Folder.jpg", and "Back.jpg" beats "Front.jpg", so the jukebox shows a thumbnail or the back of the case. The scan should go by what the names say, in any case. Images named cover, folder or front come first, then names containing the word cover or front, then neutral names, then thumbnails, and last pictures of the back, rear, inlay, inside or booklet. Equals keep name order, and a folder's only image stays its cover.

The cover is decided while the entries are being taken. Take_file hands any file with the extension "JPG" to Take_cover as long as cover_assigned_ is false. Take_cover then either writes the name into the album or, when no song has been met yet, keeps it in pending_cover_ if that is still empty. Either way the first image wins, and nothing looks at what its name says.

A listing made by Scan_record::List has its entries in name order, so "first" means first by byte value. That order works against the usual names. "AlbumArtSmall.jpg" sorts before "Folder.jpg", and "Back.jpg" sorts before "Front.jpg". The thumbnail and the back of the case are thus preferred over the picture that was meant as the cover.

Take a folder with "01 Intro.wma", "AlbumArtSmall.jpg" and "Folder.jpg". Under the present lines the song creates the album, then "AlbumArtSmall.jpg" reaches Take_cover, becomes album_->cover and sets cover_assigned_. When "Folder.jpg" comes, the flag is true, so the first condition fails, and JPG is no song extension either. The album ends with the thumbnail.

A choice among all images needs all of them before any is taken. The entries already lie in entries_ once List_entries returns, each with its name and kind. I can therefore choose in a step of its own between listing and taking, without asking the disk anything further. The alternative is to let a better image replace an earlier one inside Take_cover. That would need a remembered rank beside both the pending and the assigned state, and it would write the "Cover added to album[" line once for each replacement.

The ranking is a small ordered enum, Cover_rank, with the best value first, so that a plain less-than comparison decides. A name whose whole stem is "cover", "folder" or "front" ranks highest. Names that contain "cover" or "front" as a word follow, then names that say nothing, then thumbnails, then pictures of other parts of the case. A thumbnail ranks above a back because a small front is probably still the better thing to show for an album.

The order of the tests inside Rank_cover matters. "back cover.jpg" contains "cover", so the words for other parts have to be tested before the front words. An album title may contain "back" as well, as in "Way Back (front).jpg". For that reason the other-part test is skipped when the word "front" is present. The thumbnail endings come before the front words, so "cover_small.jpg" counts as a thumbnail and not as a front.

Matching "back" as a mere substring would demote names such as "Feedback.jpg" or "Backyard.jpg". Has_word therefore accepts a hit only when no letter stands directly before or after it. Names are UTF-8, so I count every byte above 127 as a letter, and an accented character does not split a word. Digits, spaces, underscores and brackets do separate words, which lets "front1.jpg" and "(front).jpg" count. Thumbnails are matched by the end of the stem instead, because "AlbumArtSmall" runs its words together.

Case must not matter, since "Folder.jpg" and "folder.jpg" are the same thing to the user. Rank_cover lowers the name once with to_lower, which leaves bytes above 127 as they are, and cuts it at the last dot. I avoid calling the thumbnail rank "small", because a Windows system header defines that word as a macro.

The candidates must be exactly the entries that could become a cover so far: regular files, or links to them, with the extension JPG. A folder called "cover.jpg" must not win, because it would never reach Take_file and the album would be left without a cover. The same holds for a name that Atomic_file::Is_temporary_name recognises, since such an entry is handled as a temporary file. Is_cover_image checks all three conditions.

Choose_cover replaces its current choice only when a later image ranks strictly better. Among equals the first by name therefore stays, which is today's rule. A folder with a single image chooses that image whatever it is called, so a lone "back.jpg" is still the cover. A folder of neutral names such as "a.jpg" and "b.jpg" gives "a.jpg" as before.

Once the name is settled, Take_file only has to compare the entry's name with cover_name_. Names within one folder are unique, so Take_cover runs at most once per folder. That makes cover_assigned_ redundant, and it also removes the need to test whether pending_cover_ is empty before setting it. I drop the flag so that it does not linger as a second, misleading answer to the question of which image counts.

pending_cover_ itself has to stay, because the chosen image may precede the first song. With "Back.jpg", "Front.jpg" and "Track 1.mp3", the present lines hold "Back.jpg" as pending and give it to the album with the first song. Under the new lines "Back.jpg" ranks as other_part and "Front.jpg" as whole_name. "Front.jpg" becomes pending, and Take_song hands it over. The trace line still carries the song's path in that case, and the image's path when the image comes after a song.

A caller notices one thing: the album's cover field may name a different file for a folder with several images. Get_cd_cover_path builds on that field, so the cover cache and the panels probably follow it. An album already in a saved library probably keeps its recorded cover until its folder is scanned again. No stored format is touched, and I see no reason to force a rescan for this.

A test should scan small folders and check the cover name. The cases worth pinning are "AlbumArtSmall.jpg" against "Folder.jpg", "Back.jpg" against "Front.jpg" both before and after the first song, and "back cover.jpg" against a neutral name. It should also cover "Way Back (front).jpg" against a neutral name, a lone "back.jpg", two neutral names, and a subfolder named "cover.jpg" beside a real image. With logging on, it should find exactly one "Cover added to album[" line for each album that has an image.

@@ -52,6 +52,56 @@
     return ec ? folder : p.string();
 }
 
+// How well an image's name says that it shows the front of the album, the best first.
+enum class Cover_rank {
+    whole_name,  // "cover.jpg", "Folder.jpg", "front.jpg"
+    front_word,  // "Artist - Title (front).jpg", "cover 2.jpg"
+    plain,       // the name says nothing either way
+    thumbnail,   // "AlbumArtSmall.jpg", "cover_thumb.jpg"
+    other_part,  // "back.jpg", "booklet 03.jpg"
+};
+
+// What the ranks go by, in lower case.
+constexpr std::string_view Whole_cover_names[] = {"cover", "folder", "front"};
+constexpr std::string_view Front_words[] = {"cover", "front"};
+constexpr std::string_view Thumbnail_endings[] = {"small", "thumb"};
+constexpr std::string_view Other_part_words[] = {"back", "booklet", "inlay", "inside", "rear"};
+
+// A byte above 127 belongs to a UTF-8 letter as far as words go: an accent does not end one.
+bool Is_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) != 0;
+}
+
+// Whether word stands in text with no letter right before or after it ("back", not "feedback").
+bool Has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !Is_letter(text[at - 1]);
+        const bool stops = end == text.size() || !Is_letter(text[end]);
+        if (starts && stops) return true;
+    }
+    return false;
+}
+
+// The rank of an image by its file name, in any case.
+Cover_rank Rank_cover(const std::string& name) {
+    const std::string lower = to_lower(name);
+    const std::string_view stem = std::string_view(lower).substr(0, lower.rfind('.'));
+    const auto holds = [stem](std::string_view word) { return Has_word(stem, word); };
+    const auto ends_in = [stem](std::string_view ending) { return stem.ends_with(ending); };
+
+    if (std::find(std::begin(Whole_cover_names), std::end(Whole_cover_names), stem) != std::end(Whole_cover_names))
+        return Cover_rank::whole_name;
+    // Before the front words: "back cover" is a back. But "Way Back (front)" is a front.
+    if (!holds("front") && std::any_of(std::begin(Other_part_words), std::end(Other_part_words), holds))
+        return Cover_rank::other_part;
+    if (std::any_of(std::begin(Thumbnail_endings), std::end(Thumbnail_endings), ends_in))
+        return Cover_rank::thumbnail;
+    if (std::any_of(std::begin(Front_words), std::end(Front_words), holds)) return Cover_rank::front_word;
+    return Cover_rank::plain;
+}
+
 // The exit marker on every way out of one folder.
 struct Scan_marker {
     ~Scan_marker() {
@@ -64,8 +114,9 @@
 }  // namespace
 
 // One folder's pass of the scan, as the steps ReadMusic takes in order: enter the folder (resolve
-// and record it), list its entries, take each entry (a subfolder is scanned by an inner call; a
-// stale temporary file goes; a cover or a song joins the folder's album).
+// and record it), list its entries, choose its cover by the images' names, take each entry (a
+// subfolder is scanned by an inner call; a stale temporary file goes; the cover or a song joins
+// the folder's album).
 class Folder_scan {
 public:
     Folder_scan(VxDatabase& db, Scan_state& state, const std::string& folder)
@@ -114,6 +165,21 @@
             entries_.begin(), entries_.end(), [](const Entry& e) { return e.kind == Platform::Entry_kind::file; }));
     }
 
+    // Of the folder's images the one whose name ranks best, the first in name order among equals;
+    // a folder's only image is its cover whatever its name. The names are at hand: no question to
+    // the disk.
+    void Choose_cover() {
+        Cover_rank best = Cover_rank::other_part;
+        for (const Entry& entry : entries_) {
+            if (!Is_cover_image(entry)) continue;
+            const Cover_rank rank = Rank_cover(entry.name);
+            if (cover_name_.empty() || rank < best) {
+                cover_name_ = entry.name;
+                best = rank;
+            }
+        }
+    }
+
     // Each entry's fault is its own line; the others are taken all the same.
     void Take_entries() {
         for (const Entry& entry : entries_) {
@@ -186,21 +252,27 @@
         const std::string& full = full_;
         // The name's extension is the path's, or neither is a song's or a cover's (it would hold a separator).
         const std::string ext = get_extension(entry.name);
-        if (ext == "JPG" && !cover_assigned_)
+        if (entry.name == cover_name_)
             Take_cover(entry.name, full);
         else if (is_song_extension(ext))
             Take_song(entry.name, full);
     }
 
-    // Only the first cover image met in a folder counts, also before its first song.
+    // Only what Take_entries would hand to Take_file may be chosen: no folder of such a name, no
+    // temporary file.
+    static bool Is_cover_image(const Entry& entry) {
+        return entry.kind == Platform::Entry_kind::file && get_extension(entry.name) == "JPG" &&
+               !Atomic_file::Is_temporary_name(entry.name);
+    }
+
+    // The chosen image, once per folder; met before the first song, it waits for the album.
     void Take_cover(const std::string& name, const std::string& full) {
         if (!album_) {
-            if (pending_cover_.empty()) pending_cover_ = name;
+            pending_cover_ = name;
             return;
         }
         album_->cover = name;
         Log_album_line("Cover added to album[", full);
-        cover_assigned_ = true;
     }
 
     // The album's names come from the folder: its first song's path gives them for all its songs.
@@ -215,10 +287,9 @@
             db_.Extract_names_of_song(full, song);
         }
         album_->songs.push_back(std::move(song));
-        if (!cover_assigned_ && !pending_cover_.empty()) {
+        if (!pending_cover_.empty()) {
             album_->cover = pending_cover_;
             Log_album_line("Cover added to album[", full);
-            cover_assigned_ = true;
             pending_cover_.clear();
         }
         if (settings_.Get_use_logging()) trace_.Write({"valid song = ", name});
@@ -260,8 +331,8 @@
     std::string full_;        // the path of the file being taken
     std::error_code list_error_;
     VX_FileSystem_cd* album_ = nullptr;  // deque references survive insertions at the front
-    std::string pending_cover_;
-    bool cover_assigned_ = false;
+    std::string cover_name_;     // the image chosen as the cover; "" when the folder holds none
+    std::string pending_cover_;  // the same once met, while the folder has no album yet
 };
 
 void VxDatabase::ReadMusic(std::string folder) {
@@ -271,6 +342,7 @@
     Folder_scan scan(*this, State(), folder);
     if (!scan.Enter_folder()) return;
     scan.List_entries();
+    scan.Choose_cover();
     scan.Take_entries();
 }
 
